splitNotation does three jobs in one body: it scans the LAT value, joins a second gender to the genitive's part, and drops empty parts at the end. The scan keeps the unfinished part in separate local variables that must be flushed and reset at each comma and once more at the end. The gender rules are long inline comparisons inside a loop that can never join twice. Make the function read as a short sequence of named steps with less state to keep in step. Parts, alternatives and remarks must come out exactly as they do today for any value.

The scan in splitNotation currently builds each part outside the result. Characters go into current, alternatives go into part, and the finishPart lambda trims current, moves part into notation.parts and then resets both variables. The lambda has to run at every comma and once more after the loop, because the last part has no comma after it. The comment about the moved-from part exists only because of this arrangement.

None of that state is necessary. The part being read can simply be the last element of notation.parts, so I start with one empty element and append a new one at each comma. Characters go to parts.back().text and alternatives to parts.back().alternatives. A fresh element needs no reset, and the end of the value needs no special call, because the last part is already in the vector.

The one thing finishPart did that still has to happen is the trimming. I do it in a single pass over the parts after the scan. It must come before the gender step, since that step compares whole texts: the third part of "advena, ae m, f" is collected as " f" and matches "f" only after trimming. While the scan runs, the text is still untrimmed, so the test for an alternative keeps calling trimmed on the text collected so far. A parenthesis that follows only blanks therefore still becomes the remark and not an alternative.

The second half of the function is a different job. It joins a lone gender to the part before it, using five inequalities on one line and three negated endsWith calls on another. I give these two questions the names isGenderPart and endsInGender and put the join in joinSecondGender. The negated conditions then read as positive ones, and the rule can be understood without the scanner around it. The helpers can sit in the unnamed namespace above endsWith, because notation.h already declares that function.

The join is written as a while loop, which suggests that several genders could be folded in one after another. That cannot happen. The text before must end in a blank and a gender letter, and the join adds another blank and the last part, so the joined text contains at least two blanks. The texts accepted as a lone gender contain at most one, as in "f pl". The loop's second pass therefore always breaks, and a plain check with early returns says the same thing more honestly.

Take "advena, ae m, f". Under the present lines, finishPart runs three times and gives "advena", "ae m" and "f". The loop then joins the last two into "ae m f", and its next pass stops because only two parts remain. Under the new lines, the scan leaves "advena", " ae m" and " f" in the vector, the trimming pass gives the same three texts, and joinSecondGender produces "advena" and "ae m f". These are the two parts that the comment says readNoun requires.

Take "abeo, ii (ivi), itum, ire" for the alternatives. At present "ivi" goes into part.alternatives while current holds " ii ", and the comma then moves both into the result. With the new lines, "ivi" goes straight into the second element, whose text is " ii " at that moment and "ii" after trimming. Both ways give four parts, with "ivi" attached to the second one.

Empty parts need the same care as before. An empty value gives one empty element after the scan, just as the final finishPart call does now, and dropTrailingEmptyParts removes it, so the result has no parts. A trailing comma works the same way. An empty part in the middle stays, which matters because callers such as phrase_class.cpp read parts by index. A part with alternatives is kept too, since the condition still tests both fields.

I considered leaving the scan alone and moving out only the two closing steps. That would shorten the function, but it would keep the two parallel variables and the reset, which are the easiest places to go wrong. I also considered accepting "m pl" as a lone gender, since the list has "f pl" and "n pl". That would change which values are joined, so it does not belong in a restructuring, and isGenderPart accepts the same five texts as today.

Tests should pin down the result and not the helpers, since those are local to this source. Useful values are "advena, ae m, f" for the join, "abeo, ii (ivi), itum, ire" for the alternative, and "a, , b," for a middle empty part that stays while the trailing one goes. An empty value should give no parts. A value such as "x, y m, f, n" is also worth a case: its last two parts are "f" and "n", and "f" alone does not end in a blank and a gender, so all four parts remain, as they do now.

@@ -20,6 +20,32 @@
     // These two pass the letter test but are kept as remarks, as is "indecl." because of its full
     // stop.
     return remark != "est" && remark != "esse";
+}
+
+// A gender standing as a part of its own: the "f" of "advena, ae m, f".
+bool isGenderPart(std::string_view text) {
+    return text == "m" || text == "f" || text == "n" || text == "f pl" || text == "n pl";
+}
+
+bool endsInGender(std::string_view text) {
+    return endsWith(text, " m") || endsWith(text, " f") || endsWith(text, " n");
+}
+
+// "advena, ae m, f": the second gender is a part of its own; join it to the genitive's part, so
+// that the value ends as "advena" and "ae m f", the two parts readNoun requires.
+void joinSecondGender(std::vector<NotationPart>& parts) {
+    if (parts.size() < 3) return;
+    const std::string& last = parts.back().text;
+    std::string& before = parts[parts.size() - 2].text;
+    if (!isGenderPart(last) || !endsInGender(before)) return;
+    before += " " + last;
+    parts.pop_back();
+}
+
+// Only trailing empty parts go; one in the middle stays, so later parts keep their positions.
+void dropTrailingEmptyParts(std::vector<NotationPart>& parts) {
+    while (!parts.empty() && parts.back().text.empty() && parts.back().alternatives.empty())
+        parts.pop_back();
 }
 
 }  // namespace
@@ -48,16 +74,10 @@
 
 Notation splitNotation(std::string_view lat) {
     Notation notation;
-    NotationPart part;
-    std::string current;
+    auto& parts = notation.parts;
+    // The last part is the one being read; its text stays untrimmed until the scan is over.
+    parts.emplace_back();
     size_t i = 0;
-    auto finishPart = [&] {
-        part.text = trimmed(current);
-        notation.parts.push_back(std::move(part));
-        // A moved-from part has no dependable content, so the next one starts from a fresh value.
-        part = {};
-        current.clear();
-    };
     while (i < lat.size()) {
         const char c = lat[i];
         if (c == '(') {
@@ -68,36 +88,24 @@
             const std::string remark = trimmed(lat.substr(i + 1, close - i - 1));
             // An alternative needs text before it in the same part; otherwise it becomes the
             // remark, where a later one replaces an earlier one.
-            if (isAlternativeForm(remark) && !trimmed(current).empty())
-                part.alternatives.push_back(remark);
+            if (isAlternativeForm(remark) && !trimmed(parts.back().text).empty())
+                parts.back().alternatives.push_back(remark);
             else
                 notation.remark = remark;
             i = close + 1;
         } else if (c == ',') {
             // Commas inside parentheses never get here, since the branch above skips the whole
             // remark.
-            finishPart();
+            parts.emplace_back();
             ++i;
         } else {
-            current += c;
+            parts.back().text += c;
             ++i;
         }
     }
-    finishPart();
-    // "advena, ae m, f": the second gender is a part of its own; join it to the genitive's part.
-    auto& parts = notation.parts;
-    // "advena, ae m, f" ends as "advena" and "ae m f", the two parts readNoun requires.
-    while (parts.size() >= 3) {
-        const std::string& last = parts.back().text;
-        if (last != "f" && last != "n" && last != "m" && last != "f pl" && last != "n pl") break;
-        const std::string& before = parts[parts.size() - 2].text;
-        if (!(endsWith(before, " m") || endsWith(before, " f") || endsWith(before, " n"))) break;
-        parts[parts.size() - 2].text += " " + last;
-        parts.pop_back();
-    }
-    // Only trailing empty parts go; one in the middle stays, so later parts keep their positions.
-    while (!parts.empty() && parts.back().text.empty() && parts.back().alternatives.empty())
-        parts.pop_back();
+    for (NotationPart& part : parts) part.text = trimmed(part.text);
+    joinSecondGender(parts);
+    dropTrailingEmptyParts(parts);
     return notation;
 }
 
